A burst of parallel calls leaves up to sixteen idle curl handles in the transport pool. Checkouts prefer the most recently used handle, so under light traffic the others stay there indefinitely and keep their connections open. When the pool is already full, a returning handle is closed although it is the warmest one, while older handles stay. We want a handle that has been idle for two minutes closed when a later call starts or ends, and the longest-idle handle closed when the pool overflows. The limit of sixteen stays. This avoids holding sockets that bring no benefit.

The pool in `Transport` is a plain `std::vector<CURL*>` used as a stack. `CheckOut` takes `idle_.back()`, because the most recently used handle has the warmest connections, and `CheckIn` pushes a returned handle at the back as long as `idle_.size() < kMaxIdleHandles`. Apart from `DropIdle`, which empties the whole pool, nothing in this code ever removes a handle from the front. The pool also does not record how long a handle has been waiting.

That order is right for reuse, but it has an effect on the handles at the bottom. Suppose sixteen calls overlap once and all sixteen handles come back. If the program then makes one call at a time, each call pops the last handle and pushes it back, and the other fifteen are not touched again. Each of them can still own open connections, because `curl_easy_reset` keeps live connections. The peer may have closed its side long ago, but libcurl has no occasion to notice that while nobody uses the handle.

The overflow case contradicts the same principle. When `idle_` already has sixteen entries, `CheckIn` falls through to `curl_easy_cleanup(h)` and closes the handle that has just finished a call. That is the handle with the freshest connections, while the entry at index 0 may have been idle for a very long time. If the back of the vector is preferred because it is warm, then the front is the right end to evict from.

Both problems come down to one missing piece of information, namely when each handle became idle. I therefore store an `IdleHandle` in the pool, which pairs the `CURL*` with a `since` time point. The clock is `std::chrono::steady_clock`, so an adjustment of the system time can neither expire the whole pool at once nor keep it alive. I read the clock while holding `poolMutex_`. Handles join and leave at the back, and cold ones are removed from the front, so `idle_` stays sorted by `since` with the oldest entry first.

Thanks to that order, one helper can cover both rules. `TakeCold` first counts the entries beyond `kMaxIdleHandles`, then extends that count over following entries whose idle time is at least `kMaxIdleTime`, and moves that prefix out of the pool. It can stop at the first entry that is young enough, because every later entry is younger. `CheckIn` now always pushes the returned handle and then calls `TakeCold`. The vector can hold seventeen entries for a moment under the lock, but never after the lock is released.

For the time limit I choose two minutes. libcurl by default does not reuse a connection that has been idle for more than 118 seconds, so after 120 seconds in the pool a handle has no connection left that a new request would pick up. A shorter limit would throw away connections that are still useful, and a much longer one would only keep dead sockets. This assumes that the HTTP client does not raise `CURLOPT_MAXAGE_CONN` on its handles, which still has to be checked, although the worst outcome would be an extra connection set-up.

A background thread that sweeps the pool would also cover a process that goes completely quiet. I decide against it, because it would need its own start and stop rules for a pool of at most sixteen handles. Sweeping at both `CheckOut` and `CheckIn` is enough to stop cold handles from piling up under light traffic. `CheckIn` alone would be weaker, since a lease lasts as long as its call and a long call would postpone the sweep. The limitation is that a process making no calls keeps its idle handles until the next call.

Closing has to happen outside `poolMutex_`, as it does today in `CheckIn` and `DropIdle`. `curl_easy_cleanup` may do network work to shut down a TLS connection, and other workers should not wait for that in order to get a handle. For this reason `TakeCold` only returns the removed entries, and the callers pass them to `CloseAll` after the inner scope has ended. `DropIdle` keeps its swap and uses the same `CloseAll`, so it still closes every idle handle regardless of age.

As an example, take three handles checked in at 0, 10 and 100 seconds, and a call that starts at 125 seconds. The present `CheckOut` returns the third handle and leaves the first two in the pool with their connections. With the new code the first handle has been idle for 125 seconds and is closed, the second has been idle for 115 seconds and stays, and the call still gets the third handle. For the overflow case, take sixteen recently used idle handles and a seventeenth that comes back. Today the seventeenth is closed, whereas the new code keeps it and closes the one at index 0.

If every idle handle has passed the limit, `CheckOut` finds the pool empty after the sweep and continues to `curl_easy_init`, exactly as it does for a first call. The new handle gets the same `CURLOPT_SHARE` setting, so it still benefits from the shared DNS and TLS session caches. The only loss is a connection that libcurl would by default have refused to reuse anyway. A handle that is checked out is not in `idle_`, so a sweep can never close one that is in use.

The cookie handling in `CheckIn` stays before the push, so no handle enters the pool with cookies from its previous call. What the HTTP client asks of the transport, such as the connect limits, the resolve list and the user agent, does not depend on how the pool stores its handles. A caller can notice only that idle connections close earlier, and that the handle from a just finished call survives a full pool.

A test should pin down the overflow rule with a local server that counts accepted connections. Seventeen overlapping calls finish in a known order, and a further call soon afterwards should reuse the connection of the last one instead of opening a new one. It should also confirm that `CloseIdleConnectionsForTesting` still closes all idle connections. The two-minute limit is harder to cover, since the testing header has no setting for it, so a direct test would have to wait that long and probably belongs in a slow suite.

@@ -1,7 +1,9 @@
 #include "api/http_transport.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,8 +13,20 @@
 namespace corvanta::api::transport {
 namespace {
 
-// Idle handles kept beyond this are closed: enough for the few workers this program runs.
+using Clock = std::chrono::steady_clock;
+
+// Beyond this many idle handles the longest-idle ones are closed: enough for the few workers
+// this program runs.
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// A handle idle for this long is closed when a later call starts or ends. By default libcurl
+// does not reuse a connection idle for more than 118 s, so it has nothing warm left by then.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
+struct IdleHandle {
+  CURL* handle;
+  Clock::time_point since;  // when it came back to the pool
+};
 
 class Transport {
  public:
@@ -31,15 +45,19 @@
   }
 
   CURL* CheckOut() {
+    CURL* h = nullptr;
+    std::vector<IdleHandle> cold;
     {
       std::lock_guard lock(poolMutex_);
+      cold = TakeCold(Clock::now());
       if (!idle_.empty()) {
-        CURL* h = idle_.back();  // the most recently used one has the warmest connections
+        h = idle_.back().handle;  // the most recently used one has the warmest connections
         idle_.pop_back();
-        return h;
       }
     }
-    CURL* h = curl_easy_init();
+    CloseAll(cold);
+    if (h != nullptr) return h;
+    h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_SHARE, share_);  // survives curl_easy_reset
     return h;
   }
@@ -50,24 +68,25 @@
     curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, nullptr);
     curl_easy_reset(h);
+    std::vector<IdleHandle> cold;
     {
       std::lock_guard lock(poolMutex_);
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(h);
-        return;
-      }
+      // Read under the lock, so that idle_ stays ordered by age.
+      const auto now = Clock::now();
+      idle_.push_back({h, now});
+      cold = TakeCold(now);
     }
-    curl_easy_cleanup(h);
+    CloseAll(cold);
   }
 
   // Cleans up the idle handles, which closes the connections they keep open for reuse.
   void DropIdle() {
-    std::vector<CURL*> idle;
+    std::vector<IdleHandle> idle;
     {
       std::lock_guard lock(poolMutex_);
       idle.swap(idle_);
     }
-    for (CURL* h : idle) curl_easy_cleanup(h);
+    CloseAll(idle);
   }
 
   void SetResolve(std::vector<std::string> entries) {
@@ -96,6 +115,23 @@
   const std::string& UserAgent() const { return userAgent_; }
 
  private:
+  // Removes the handles the pool should no longer keep: the oldest ones beyond kMaxIdleHandles
+  // and those idle for kMaxIdleTime. The caller holds poolMutex_, and closes the returned
+  // handles once it has released it.
+  std::vector<IdleHandle> TakeCold(Clock::time_point now) {
+    std::size_t count = idle_.size() > kMaxIdleHandles ? idle_.size() - kMaxIdleHandles : 0;
+    while (count < idle_.size() && now - idle_[count].since >= kMaxIdleTime) ++count;
+    const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<IdleHandle> cold(idle_.begin(), end);
+    idle_.erase(idle_.begin(), end);
+    return cold;
+  }
+
+  // Call without poolMutex_: closing a connection may do network work.
+  static void CloseAll(const std::vector<IdleHandle>& handles) {
+    for (const auto& idle : handles) curl_easy_cleanup(idle.handle);
+  }
+
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Transport*>(user)->shareLocks_[Slot(data)].lock();
   }
@@ -111,7 +147,7 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks_;
   std::mutex poolMutex_;
-  std::vector<CURL*> idle_;
+  std::vector<IdleHandle> idle_;  // oldest first: handles are added and reused at the back
   std::mutex settingsMutex_;
   std::shared_ptr<curl_slist> resolve_;
   ConnectLimits limits_;
